The tests for local addresses send text requests only. The game also fetches pictures and sends click reports, and their addresses come from outside in the same way, yet no test here says what happens when one of those points at this machine. Please cover text, pictures and click reports alike: for a local host written in the address, for a name that resolves to one, and for a redirect. Each should be refused without the profile's leave, with one log line and no hit on the local server, and answered with it. Following a redirect with leave should be tested too.

The fixture has one way to make a request. `fetch` starts `getter->fetch(url)`, steps frames until `getter->got` is filled, and returns the response. The routine behind it awaits a text request, so each test built on the fixture speaks about text and nothing else. The HTTP client offers two more calls: `getImage`, which returns decoded pixels, and `send`, which is for click reports and returns nothing. The icons and the click reports take their addresses from outside just as the feed does, so the rule on local addresses is meant for them as well.

This is a gap in what the tests pin down, and I have no sign that the client treats the three kinds differently. They probably share most of their path. That sharing is an internal matter, though, and someone who later gives pictures or reports their own start-up code could change the outcome for them while this suite stays green.

Take the test that loops over three spellings of the local host. With the session opened without leave, it currently sends three requests, all to `/feed`, and finally checks that `server.hits("/feed")` is 0. With the new lines each spelling gets a text request, a picture request and a click report, which makes nine requests, and the final check covers `/feed`, `/icon` and `/click`. For `/click` on the first spelling, the expected trace text is `http GET`, then the address, then ` 0 local`, exactly once.

Pictures fit the existing shape well, because `getImage` is awaited like `get` and gives the same `HttpResponse`. I add a second routine to `Getter` and let `fetch` take a pointer to the routine it should start, with the text routine as its default. The clearing of `got`, the limit of 20 frames and the fallback to a default response then stay in one place, and existing calls such as `fetch(url)` keep their meaning. A flag inside a single routine would also work, but the obvious way to write it is a conditional expression inside `co_await`, and the client's header warns that GCC 12 evaluates both arms of that and sends both requests. Two small routines avoid the trap entirely.

Click reports need a different approach, since `send` gives the caller nothing to await. What it does promise is a trace line once the request ends. So `report` counts the lines for that address first, sends, and steps until the count changes, again for at most 20 frames. It then expects exactly one new line, so a report that never finishes fails there and cannot pass unnoticed. I considered stepping until `inFlight()` reaches 0, but a request refused at once might never count as in flight, and the loop could then end before the trace line is written.

The search text in `report` ends with a space after the address. The trace line has the status there, so the space keeps an address from matching a longer one that starts the same way. The refusal log line does not contain `http GET`, so it cannot be mistaken for the end of the request.

Each kind gets its own path. If all three went to `/feed`, the check that one refusal line names the address would see three lines, and I would have to weaken it to a difference. With `/feed`, `/icon` and `/click` the counts by full address stay at exactly one within a session, and the server's hit counts tell the kinds apart too. Opening a new session brings a new engine with its own trace, so the counts taken after `open(true)` start from zero.

Two helpers hold the expectations that the scenarios share. `expectPictureAndClickRefused` checks that the picture response has `networkError` set and the reason `local`, that each of the two addresses has one refusal line, and that the general refusal count grows by exactly 2. `expectPictureAndClickAnswered` checks that the picture is `ok()` and 8 pixels wide, and that the report has one trace line with status 200. The width matters because it shows that the picture was really fetched and decoded. The text checks stay written out in the tests, so nothing already pinned for text gets looser.

I keep the status out of the refusal helper. For a host refused at once, no answer has come, so the status is 0, and the first test says so for all three kinds through the ` 0 local` trace text. After a redirect a first answer did arrive, and which status the response then carries is something I would have to check in the client. The redirect test makes no claim about it for text today, and I make none for the other kinds.

The test with the machine's own name changes in the same way. I split its address into a base and a path so that the helpers can add their own paths. It must still reach the check made on connecting, and it does, because the base keeps the name exactly as `gethostname` returned it. The hit check now covers all three paths, and after `open(true)` the picture and the report must get through as the text request does.

In the redirect test, the outside server now redirects all three paths to the same paths on the local one. `expectHits(outside, 1)` shows that each first hop was really sent, and `expectHits(server, 0)` shows that no second hop arrived. The refusal line is expected to name the address on `outside`, which is what the existing check already requires for text. The `/plain` control stays as it is, since it proves the outside address is reachable without leave.

That test skips itself on a machine that has no address outside the local ranges, and it never looks at the case with leave. I therefore add a test in which a second server on this machine redirects to the first, with leave given. It needs no public address, so it should run wherever the others do. The text request must be `ok()`, the picture must have its width, the report must end with 200, both servers must count one hit per path, and no refusal line may appear. This guards the other direction: a redirect check that ignored the profile would break local development while the refusal tests still passed.

Lifetime needs some care here. The fixture's own server is declared before the session and so outlives it, but `relay` is a local variable in the test body and would stop while the client may still hold connections to it. The redirect test already solves this for `outside` by resetting the session at its end, and the new test does the same.

Nothing outside these tests has to change. The client calls used are already public, and the feed server can already answer with a picture or a redirect. The comment above the first test describes how requests are made and which calls need an open session, so I bring it in line with the two new ways of sending.

@@ -20,16 +20,18 @@
 
 using namespace platform;
 using testing_support::FeedServer;
+using testing_support::pngPicture;
 using testing_support::Reply;
 
 namespace {
 
 // Tests the rule for local addresses first as a plain function over URL text, then through a whole
 // engine session talking to a real server on this machine. open() builds a session with the
-// profile's leave given or withheld, and fetch() runs one request through a script routine,
-// stepping frames until the answer is stored. A refusal is judged from both ends: the reason and
-// log lines on the client, and the hit count on the local server. open() has to come before
-// fetch() or count(), since the session starts out null.
+// profile's leave given or withheld. fetch() and fetchPicture() each run one request through a
+// script routine, stepping frames until the answer is stored; report() sends a click report and
+// steps until its trace line is written. A refusal is judged from both ends: the reason and log
+// lines on the client, and the hit count on the local server. open() has to come before any of
+// these or count(), since the session starts out null.
 TEST(HttpAddress, LoopbackPrivateAndLinkLocalHostsAreLocal) {
     struct Case {
         const char* url;
@@ -62,6 +64,11 @@
         HttpResponse r = co_await engine().http().get(url);
         got = std::move(r);
     }
+    // A routine of its own: a ?: inside co_await could send both requests (see http.h).
+    Routine fetchPicture(std::string url) {
+        HttpResponse r = co_await engine().http().getImage(url);
+        got = std::move(r);
+    }
 };
 
 class LocalAddressTest : public ::testing::Test {
@@ -78,15 +85,62 @@
         getter = scene->createRoot("Getter")->addScript<Getter>();
         session->step();
     }
-    HttpResponse fetch(const std::string& url) {
+    using RequestRoutine = Routine (Getter::*)(std::string);
+    HttpResponse fetch(const std::string& url, RequestRoutine routine = &Getter::fetch) {
         // Cleared first, so that the answer to an earlier request cannot end the loop below at
         // once.
         getter->got.reset();
-        getter->startRoutine(getter->fetch(url));
+        getter->startRoutine((getter->*routine)(url));
         for (int i = 0; i < 20 && !getter->got; ++i) session->step();
         // If 20 frames bring no answer, the caller gets a default response, and the checks on its
         // reason or status have to notice.
         return getter->got.value_or(HttpResponse{});
+    }
+    HttpResponse fetchPicture(const std::string& url) { return fetch(url, &Getter::fetchPicture); }
+    void report(const std::string& url) {
+        // A click report hands nothing back, so its trace line is what tells that it has ended.
+        // The space after the address keeps a longer address from matching.
+        const std::string line = "http GET " + url + " ";
+        const int before = count(line);
+        session->engine().http().send(url);
+        for (int i = 0; i < 20 && count(line) == before; ++i) session->step();
+        EXPECT_EQ(count(line) - before, 1) << url;
+    }
+
+    /// One path for each kind of request (text, picture, click report), so that the lines and hits
+    /// of one kind are never counted for another.
+    static constexpr const char* kPaths[] = {"/feed", "/icon", "/click"};
+    static void serveAll(FeedServer& s) {
+        s.serve("/feed", Reply::text("[]"));
+        s.serve("/icon", Reply::picture(pngPicture(8, 8)));
+        s.serve("/click", Reply::text("ok"));
+    }
+    static void redirectAll(FeedServer& from, const FeedServer& to) {
+        for (const char* path : kPaths) from.serve(path, Reply::redirect(to.url(path)));
+    }
+    static void expectHits(const FeedServer& s, int n) {
+        for (const char* path : kPaths) EXPECT_EQ(s.hits(path), n) << s.url(path);
+    }
+    /// Sends a picture request and a click report to `base` ("http://host:port"); each has to be
+    /// refused with one log line that names its address.
+    void expectPictureAndClickRefused(const std::string& base) {
+        const std::string refusal = "Refused a request to a local address";
+        const int before = count(refusal);
+        HttpResponse r = fetchPicture(base + "/icon");
+        EXPECT_TRUE(r.networkError) << base;
+        EXPECT_EQ(r.reason, "local") << base;
+        report(base + "/click");
+        EXPECT_EQ(count(refusal + ": " + base + "/icon"), 1) << base;
+        EXPECT_EQ(count(refusal + ": " + base + "/click"), 1) << base;
+        EXPECT_EQ(count(refusal) - before, 2) << base;
+    }
+    /// The same two requests where they are allowed: the picture arrives whole, the report gets 200.
+    void expectPictureAndClickAnswered(const std::string& base) {
+        HttpResponse r = fetchPicture(base + "/icon");
+        EXPECT_TRUE(r.ok()) << base << " " << r.reason;
+        EXPECT_EQ(r.image.width, 8) << base;
+        report(base + "/click");
+        EXPECT_EQ(count("http GET " + base + "/click 200"), 1) << base;
     }
     int count(const std::string& text) {
         int n = 0;
@@ -125,10 +179,11 @@
 };
 
 TEST_F(LocalAddressTest, ALocalHostIsRefusedBeforeAnythingIsSentWithOneLogLine) {
-    server.serve("/feed", Reply::text("[]"));
+    serveAll(server);
     open(false);
-    for (std::string url : {server.url("/feed"), "http://localhost:" + std::to_string(server.port()) + "/feed",
-                            "http://[::1]:" + std::to_string(server.port()) + "/feed"}) {
+    for (std::string base : {server.url(""), "http://localhost:" + std::to_string(server.port()),
+                             "http://[::1]:" + std::to_string(server.port())}) {
+        std::string url = base + "/feed";
         // The general count grows over the three addresses, so only its difference shows that this
         // request logged one line.
         int before = count("Refused a request to a local address");
@@ -139,12 +194,16 @@
         EXPECT_EQ(count("Refused a request to a local address: " + url), 1) << url;
         EXPECT_EQ(count("Refused a request to a local address") - before, 1) << url;
         EXPECT_EQ(count("http GET " + url + " 0 local"), 1) << url;
-    }
-    EXPECT_EQ(server.hits("/feed"), 0);
+        expectPictureAndClickRefused(base);
+        EXPECT_EQ(count("http GET " + base + "/icon 0 local"), 1) << base;
+        EXPECT_EQ(count("http GET " + base + "/click 0 local"), 1) << base;
+    }
+    expectHits(server, 0);
     // With the profile's leave, the same server answers.
     open(true);
     EXPECT_TRUE(fetch(server.url("/feed")).ok());
-    EXPECT_EQ(server.hits("/feed"), 1);
+    expectPictureAndClickAnswered(server.url(""));
+    expectHits(server, 1);
 }
 
 // A name that is not local to read but resolves to a local address is refused when connecting.
@@ -164,15 +223,18 @@
     // The test needs a name that passes the text rule yet resolves to a local address; with any
     // other name it would not reach the check made on connecting.
     if (!local || urlHostIsLocal(std::string("http://") + name + "/")) GTEST_SKIP() << name << " is not such a name";
-    server.serve("/feed", Reply::text("[]"));
-    std::string url = std::string("http://") + name + ":" + std::to_string(server.port()) + "/feed";
+    serveAll(server);
+    std::string base = std::string("http://") + name + ":" + std::to_string(server.port());
+    std::string url = base + "/feed";
     open(false);
     HttpResponse r = fetch(url);
     EXPECT_EQ(r.reason, "local") << url;
-    EXPECT_EQ(server.hits("/feed"), 0);
     EXPECT_EQ(count("Refused a request to a local address: " + url), 1);
+    expectPictureAndClickRefused(base);
+    expectHits(server, 0);
     open(true);
     EXPECT_TRUE(fetch(url).ok()) << url;
+    expectPictureAndClickAnswered(base);
 }
 
 // A server on a public address sends the request on to a local one: the hop is refused.
@@ -180,9 +242,9 @@
     std::string address = publicAddressOfThisMachine();
     if (address.empty()) GTEST_SKIP() << "this machine has no address outside the local ranges";
     FeedServer outside(address);
-    outside.serve("/feed", Reply::redirect(server.url("/feed")));
+    redirectAll(outside, server);
     outside.serve("/plain", Reply::text("[]"));
-    server.serve("/feed", Reply::text("[]"));
+    serveAll(server);
     open(false);
     // The control: this address is reachable without the profile's leave, so the refusal below can
     // only come from the redirect's target.
@@ -190,12 +252,28 @@
     HttpResponse r = fetch(outside.url("/feed"));
     EXPECT_TRUE(r.networkError);
     EXPECT_EQ(r.reason, "local");
-    // The first hop was really sent; only the second was held back.
-    EXPECT_EQ(outside.hits("/feed"), 1);
-    EXPECT_EQ(server.hits("/feed"), 0);
+    expectPictureAndClickRefused(outside.url(""));
+    // The first hop of each request was really sent; only the second was held back.
+    expectHits(outside, 1);
+    expectHits(server, 0);
     // The log line names the address that was asked for, not the one the redirect points to.
     EXPECT_EQ(count("Refused a request to a local address: " + outside.url("/feed")), 1);
     session.reset();  // lets go of its connections before `outside` stops
 }
 
+// With the profile's leave a redirect to a local address is followed. Both servers are on this
+// machine, so this needs no public address.
+TEST_F(LocalAddressTest, ARedirectToALocalAddressIsFollowedWithTheProfilesLeave) {
+    FeedServer relay;
+    redirectAll(relay, server);
+    serveAll(server);
+    open(true);
+    EXPECT_TRUE(fetch(relay.url("/feed")).ok());
+    expectPictureAndClickAnswered(relay.url(""));
+    expectHits(relay, 1);
+    expectHits(server, 1);
+    EXPECT_EQ(count("Refused a request to a local address"), 0);
+    session.reset();  // lets go of its connections before `relay` stops
+}
+
 }  // namespace
